The symbol definition stream has a short form and a full form, but several of its tests exercise a single form. Loading back a saved short stream is not compared member by member. Forged and cut inputs use the short layout, and the refusal of overlong names and expressions on save is checked for the short form alone. Please cover the missing form in these three areas. Please also check that the longest name and expression that still fit survive a save and a load in both forms, so that an off-by-one in a length limit is noticed.

The stream tests choose the record form through the boolean passed to `SaveToStream`. In `ForgedStreamsFailCleanly` the good stream is `Saved(defs, true)`, so the case that cuts a record in its expression works on short records. In `OverlongTextsAreRefusedOnSave` both `EXPECT_THROW` checks also pass `true`. A regression in the reading or writing of full records could therefore get past these particular checks.

The short form has the opposite gap on loading. It is the compact layout, so a load from it has to restore the members it carries and leave the others at their defaults. I want a test that states this directly: name, type, size, decimals, reference, expression and `byte3` come back for field X, while its texts and number are those of a fresh `TORVSymbolDef`. Saving the loaded set in the short form again must give the same bytes, which also covers the first field and the header.

I leave the flags out of that comparison on purpose. The header declares `kSymbolAddedFromStream`, a flag whose name suggests that loading may set it in some situations. Whether a short load does so still has to be checked in the implementation. A test that pins the flags to zero would rest on a guess, whereas the texts and the number rest on the member defaults and on what the short form leaves out.

For the forged inputs I prefer to start from a real full stream instead of writing full records by hand. A full record has many members, and a hand-written copy would be hard to read and easy to get wrong. Cutting three bytes off the end ends the stream inside the last expression, just as the short case does. Keeping 28 bytes leaves the header, whose count promises two records, with no record behind it.

The count cases need a stream whose records are sound but whose count is wrong. The count follows the form byte, the library name with its four-byte length, the full name with its four-byte length, the version and the kind byte. With the three characters of the library and the seven of the full name, that puts it at 1 + 7 + 11 + 4 + 1 = 24. Overwriting four bytes there leaves everything else as it was saved. The count is copied in host byte order, which is how `withCount` already appends its own.

As an example, the full stream of the two fields with its count set to 3 promises one record more than it holds, so `ExpectStreamError` must return "Invalid symboldef stream". With the count set to 2 the same helper reproduces the saved stream, and the result must be "no error". That second check matters because a wrong offset would otherwise make the failing cases pass for the wrong reason. Today neither input is tried.

The length limits deserve checks on both sides. At present a name of 256 characters and an expression of 65536 characters must raise `EWriteError`, but nothing in that test says that 255 and 65535 are accepted. A writer that refused at 255 would still satisfy both existing checks. With the new lines, a field with a name of 255 characters and an expression of 65535 has to be saved and loaded back whole in both forms, so a limit that is one too low fails, and so does a length read back as a signed number.

I give that longest field the type 'N', because a load probably computes row offsets from the type and an unset type says nothing useful here. For the expression I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two texts of 65535 characters. The form is streamed into each message, which shows whether the short or the full round trip broke.

The existing helper `ExpectStreamError` turns a framework exception into a string, which suits the failure tables but hides the loaded set. The two load tests need the set itself, so a small `LoadBytes` next to it takes the target and the bytes. It catches nothing, so an unexpected exception fails the test by itself. I considered making the error helper return the set as well, but that would mix two jobs and burden the table cases.

The current checks all stay, including the short forged cases and the short save refusals. The comment about clearing the set before the expression check has to speak of the next saves, since there are now two of them. The comment at the top of the tests also has to mention that forged inputs can come from a changed field count, as well as from a cut stream or a header written by hand. Everything here is test code, so the stream format and its messages are unaffected.

@@ -4,8 +4,9 @@
  * is written to a byte stream and read back. Saved returns the bytes one SaveToStream call writes.
  * TwoFields fills a fixed header and two fields whose bytes are compared against expected hex.
  * ExpectStreamError loads arbitrary bytes and reports the message of the framework exception
- * raised. Forged and truncated inputs are built by cutting a saved stream or by writing a header
- * by hand, since loading expects the layout that saving produces.
+ * raised, and LoadBytes loads bytes that must be good. Forged and truncated inputs are built by
+ * cutting a saved stream, by changing its field count or by writing a header by hand, since
+ * loading expects the layout that saving produces.
  */
 #include "dictionary_support.h"
 #include "holm/server/common/dictionary/orvintf.h"
@@ -51,6 +52,13 @@
     x.texts[0] = "t1";
     x.texts[10] = "k";
     x.number = 0x102;
+}
+
+// For bytes of either form that must load: nothing is caught, so a failed load fails the test.
+void LoadBytes(TORVSymbolDefs& defs, const std::string& bytes)
+{
+    MemoryStream s(bytes);
+    defs.LoadFromStream(s);
 }
 
 // Only the framework Exception is caught, so any other type escapes and fails the test; a load
@@ -221,11 +229,40 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+// The members the short form writes come back as they were; X's texts and number, which it leaves
+// out, come back as in a new field.
+TEST(SymbolDefs, ShortFormLoadsBack)
+{
+    TORVSymbolDefs defs;
+    TwoFields(defs);
+    const std::string bytes = Saved(defs, true);
+    TORVSymbolDefs back;
+    LoadBytes(back, bytes);
+    ASSERT_EQ(back.Count(), 2);
+    const TORVSymbolDef& y = back.Field(1);
+    EXPECT_EQ(y.name, "X");
+    EXPECT_EQ(y.type, 'N');
+    EXPECT_EQ(y.size, 5);
+    EXPECT_EQ(y.decimals, 2);
+    EXPECT_EQ(y.referenceName, "LIB.G.R");
+    EXPECT_EQ(y.expression, "F1*2");
+    EXPECT_EQ(y.byte3, 9);
+    EXPECT_EQ(y.texts, TORVSymbolDef().texts);
+    EXPECT_EQ(y.number, 0);
+    EXPECT_EQ(Saved(back, true), bytes);
+}
+
 TEST(SymbolDefs, ForgedStreamsFailCleanly)
 {
     TORVSymbolDefs defs;
     TwoFields(defs);
     const std::string good = Saved(defs, true);
+    const std::string full = Saved(defs, false);
+    // The count follows the form byte, "LIB" and "LIB.G.I" with their lengths, version and kind.
+    const size_t countAt = 1 + (4 + 3) + (4 + 7) + 4 + 1;
+    auto fullWithCount = [&](int32_t count) {
+        return std::string(full).replace(countAt, 4, reinterpret_cast<const char*>(&count), 4);
+    };
     // A short-form header up to the field count, which withCount appends in host byte order before
     // its records.
     const std::string head = Hex("01 03000000 4C4942 00000000 00000000 01");
@@ -248,6 +285,10 @@
         {"count 3 with 2 records", withCount(3, 2)},
         {"negative count", withCount(-1, 0)},
         {"record cut in its expression", good.substr(0, good.size() - 3)},
+        {"full form, count 3 with 2 records", fullWithCount(3)},
+        {"full form, negative count", fullWithCount(-1)},
+        {"full form, header without its records", full.substr(0, countAt + 4)},
+        {"full form, record cut in its expression", full.substr(0, full.size() - 3)},
         {"empty", ""},
     };
     // A length past the end, a negative length or count, a count promising more records than
@@ -257,6 +298,7 @@
     // With as many records as the count promises, the same builder loads, so the failing count
     // cases fail only on the missing records.
     EXPECT_EQ(ExpectStreamError(withCount(120, 120)), "no error");
+    EXPECT_EQ(ExpectStreamError(fullWithCount(2)), "no error");
 }
 
 namespace {
@@ -349,8 +391,23 @@
     defs.AddField(std::string(256, 'n'));
     MemoryStream s;
     EXPECT_THROW(defs.SaveToStream(s, true), EWriteError);
-    // Cleared so the second save fails on the expression alone.
+    EXPECT_THROW(defs.SaveToStream(s, false), EWriteError);
+    // Cleared so the next saves fail on the expression alone.
     defs.Clear();
     defs.AddField("E").expression = std::string(65536, 'e');
     EXPECT_THROW(defs.SaveToStream(s, true), EWriteError);
-}
+    EXPECT_THROW(defs.SaveToStream(s, false), EWriteError);
+    // One character less fits each prefix and loads back whole.
+    defs.Clear();
+    TORVSymbolDef& longest = defs.AddField(std::string(255, 'n'));
+    longest.type = 'N';
+    longest.expression = std::string(65535, 'e');
+    for (const bool shortForm : {true, false}) {
+        TORVSymbolDefs back;
+        LoadBytes(back, Saved(defs, shortForm));
+        ASSERT_EQ(back.Count(), 1) << "short form: " << shortForm;
+        EXPECT_EQ(back.Field(0).name, longest.name) << "short form: " << shortForm;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(back.Field(0).expression == longest.expression) << "short form: " << shortForm;
+    }
+}
